Restoring a second registry file in a running program does not start from that file. When it is missing or holds no readable entry, the earlier file's locations and default destinations stay registered and end up in the new file. A restore should show what its own file says, or the default folders, and leave the earlier file alone, even when the new name gives no file. Folders and drives that both registries hold should remain the same objects, so that unsaved settings survive, with name, description and path rules as now restored. Attached loggers are looked up anew. Locations added before any file was named stay as today.

Restore already expects to be called more than once: it resets m_damage so that a second call reports only its own file. Nothing else is reset there. The two lists, m_file and m_damagedFile all enter the second call with whatever the first one left in them.

The lists matter most. After a possible read, Restore decides whether to make the default folders by asking locations.empty(). On a first start that is a fair test for "the file gave nothing". On a second call it also answers no when the file gave nothing but the earlier registry is still in memory.

Take a first file that lists the data folder /srv/data, and a second path where no file exists. Under the present lines exists is false, ReadFile is not called, locations still holds /srv/data, defaults is false and no default folder is made. The registry then presents the first file's content under the second file's name, and the next change probably writes that content there. Under the new lines the list is empty at that point, so "Logger Settings" and "Data" are made, as on a first start.

The stale m_file is a quieter problem. The comment in AddDefaultFolders says that each Add's Store writes nothing during Restore because m_file is still empty. That holds for the first Restore only. If the user removes every location and a missing file is then restored, the default folders are added while m_file still names the first file, so they are written into it. The comment above the exists test has the same flaw: it promises that m_file stays empty for a path that cannot be completed, which is untrue once an earlier call has set it.

So I put the reset in one place, next to the m_damage reset and before ReadFile runs. When m_file is not empty, an earlier Restore named a file, and its locations, default destinations, file name and pending damaged file all belong to that file. Clearing m_damagedFile as well matters because KeepDamagedFile would otherwise set the first file aside during a write of the second, and name that copy in the second file's damage report. The first file needs no such protection any more, since later changes no longer go to it.

I make the reset depend on m_file rather than doing it always. Code that adds locations before any file is named keeps them today when the file turns out to be missing, and some caller or test may rest on that. With an empty m_file the new block is skipped and held stays empty, so a first Restore behaves as it does now. The cost is that a Restore following one that named no file also keeps the lists, as it does today.

Simply clearing the lists would create a new problem. A Repository keeps its settings records, unsaved changes included, and items refer back to their location through a weak pointer. With the list cleared, restoring the same file again would destroy each folder object and its unsaved edits, even though the folder is still registered. For a file that reads well this probably happens already, because the archive builds new objects.

That is why TakeStored moves the folders and drives out instead of dropping them, and KeepHeldObjects puts them back where the new list has an equal entry. Equality goes through Identity(), the path and type that operator== compares, so a folder is matched even if the file gives it another name. The new registry still decides what is listed: a held location without an equal entry is not put back. Unsaved settings in such a location go with it, and a caller that cares can run SaveSettingsFiles first.

The object that stays must also say what the file says. Suppose /srv/data is called "Data" in memory and the file on disk names it "Archive". Under the present lines a good read most likely gives a new object named "Archive", and the old one goes. Under the new lines the old object stays and TakeFileValues gives it the name "Archive", along with the description and path rules that were read. The rules are copied into the existing PathBuilder, because PathBuilder() hands out the shared one and a holder of it should see the new values.

Matching happens after AddDefaultFolders rather than straight after the read. A second Restore that falls back to the defaults creates fresh "Logger Settings" and "Data" objects, and if the earlier registry already held those two folders, their unsaved edits deserve to survive too. One call at that point covers both the entries read and the defaults made.

Default destinations need the same care, since each holds a pointer to a location object. If the list entry is exchanged and the destination is not, the registry holds two objects for one folder, and Remove, which drops destinations by pointer, probably misses the stale one. DropDuplicates already solves this by walking all destinations for each duplicate. I collect the exchanges in a map and let RedirectDestinations apply them in one pass, and DropDuplicates uses the same function, so there is one way of doing it. Its result is unchanged: it reports true exactly when at least one entry was dropped, because each dropped entry puts a record into the map.

The map is keyed by shared_ptr, not by raw pointer. A location taken out of the list may have no other owner, and a raw key would then dangle until the redirect has run. Owning keys keep the objects alive for those few lines, and a null target simply finds no record.

Attached loggers are deliberately not carried over. Each holds a board number until it is destroyed, and EnumerateDevices binds loggers to free numbers. TakeStored therefore releases them when it clears the list, well before Restore looks for loggers again. Carrying them over would also keep a logger that has been unplugged in the meantime.

Tests should restore one file and then a missing one, and expect only the two default folders among the stored locations, no destination from the first file, and the first file's bytes untouched. A second test should restore the same file twice and compare pointers, with a changed name and changed path rules on disk to show that the file's values win, and a default destination that is the very object in the list. A third should add a location before the first Restore of a missing file and find it still there. The duplicate case, with two destinations on dropped entries moving to the kept one, is also worth holding down, since that loop is rewritten.

@@ -5,7 +5,9 @@
  * LocationsFileCheck finds whole. It then drops duplicates, sets a damaged file aside and writes
  * the registry again. Add, Remove and the default-destination setter change the lists and call
  * Store, which writes through WriteFile to the file named at Restore. Attached loggers share the
- * same list but are filtered out of every write and enumerated anew after each load.
+ * same list but are filtered out of every write and enumerated anew after each load. A Restore that
+ * follows another one starts from its own file: nothing of the earlier registry stays listed, but a
+ * folder or drive that both hold remains the same object.
  */
 #include "locations/LocationsManager.h"
 
@@ -39,6 +41,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -52,6 +55,66 @@
 namespace {
 
 std::unique_ptr<LocationsManager> s_instance;
+
+using DestinationMap = std::map<std::string, std::shared_ptr<Location>>;
+
+// Locations to be replaced, each with the one that takes its place. The keys
+// own their locations, so none goes before the destinations are redirected.
+using Replacements = std::unordered_map<std::shared_ptr<Location>, std::shared_ptr<Location>>;
+
+// Sends every default destination that is a replaced location to the one that
+// takes its place.
+void RedirectDestinations(DestinationMap& destinations, const Replacements& replaced)
+{
+    for (auto& [key, target] : destinations) {
+        if (const auto found = replaced.find(target); found != replaced.end())
+            target = found->second;
+    }
+}
+
+// Empties locations and returns its folders and drives. The attached loggers
+// are let go: each holds a board number that the next enumeration needs free.
+LocationList TakeStored(LocationList& locations)
+{
+    LocationList stored;
+    for (std::shared_ptr<Location>& location : locations) {
+        if (location->Type() != LOGGER_DEVICE)
+            stored.push_back(std::move(location));
+    }
+    locations.clear();
+    return stored;
+}
+
+// Gives held what the registry now says of it. The path rules are copied into
+// the rules held has, as those may be shared.
+void TakeFileValues(Location& held, Location& restored)
+{
+    held.Location::Name(restored.Location::Name());
+    held.Description(restored.Description());
+    const auto rules = held.PathBuilder();
+    const auto restoredRules = restored.PathBuilder();
+    if (rules && restoredRules)
+        *rules = *restoredRules;
+}
+
+// Puts each held location in the place of the equal one in locations, so that
+// its items and unsaved settings stay; held ones without an equal are passed over.
+void KeepHeldObjects(LocationList& locations, DestinationMap& destinations, const LocationList& held)
+{
+    std::unordered_map<std::string, std::shared_ptr<Location>> known;
+    for (const std::shared_ptr<Location>& location : held)
+        known.try_emplace(location->Identity(), location);
+    Replacements replaced;
+    for (std::shared_ptr<Location>& location : locations) {
+        const auto found = known.find(location->Identity());
+        if (found == known.end())
+            continue;
+        TakeFileValues(*found->second, *location);
+        replaced.emplace(location, found->second);
+        location = found->second;
+    }
+    RedirectDestinations(destinations, replaced);
+}
 
 // The registry file's bytes; nothing when it is not a regular file, cannot be
 // read, or is larger than any registry. Opened non-blocking, so that a FIFO in
@@ -150,6 +213,17 @@
     const bool exists = named && fs::exists(fs::symlink_status(path, error));
     // Cleared so that a second Restore reports only its own file.
     m_damage = {};
+    // What an earlier Restore registered belongs to the file it named. Its folders and drives are
+    // held only until the new list is known; its loggers go now and are enumerated again below.
+    // Locations added before any file was named are no other file's, and stay.
+    LocationList held;
+    if (!m_file.empty()) {
+        held = TakeStored(locations);
+        defaultDataLogLocations.clear();
+        // From here on nothing is written to the earlier file, so it needs no setting aside either.
+        m_file.clear();
+        m_damagedFile.clear();
+    }
     const bool whole = exists && ReadFile(path);
     // Only a file that exists but was not read whole counts as damaged; a missing file is a first
     // start and makes the defaults without any report.
@@ -165,6 +239,9 @@
     const bool defaults = locations.empty();
     if (defaults)
         AddDefaultFolders();
+    // After the default folders, so that these too stay the objects they were in the earlier
+    // registry.
+    KeepHeldObjects(locations, defaultDataLogLocations, held);
     // Where the data of a logger whose default was lost go from now on.
     for (LocationsDamage::Destination& destination : m_damage.destinations) {
         // Resolved only after the default folders exist, so a lost destination can point at the
@@ -236,19 +313,19 @@
     // identity, both are erased, defaults pointing at them move to A, and A is listed once.
     std::unordered_map<std::string, std::shared_ptr<Location>> first;
     std::unordered_set<const Location*> named;
-    const std::size_t dropped = std::erase_if(locations, [&](const std::shared_ptr<Location>& location) {
+    Replacements replaced;
+    std::erase_if(locations, [&](const std::shared_ptr<Location>& location) {
         const auto [kept, added] = first.try_emplace(location->Identity(), location);
         if (added)
             return false;
-        for (auto& [key, target] : defaultDataLogLocations) {
-            if (target == location)
-                target = kept->second;
-        }
+        replaced.emplace(location, kept->second);
         if (named.insert(kept->second.get()).second)
             m_damage.duplicates.push_back(kept->second->Location::Name());
         return true;
     });
-    return dropped > 0;
+    RedirectDestinations(defaultDataLogLocations, replaced);
+    // Every dropped entry left a record, so an empty map means that nothing was listed twice.
+    return !replaced.empty();
 }
 
 bool LocationsManager::KeepDamagedFile()
@@ -311,7 +388,8 @@
         std::error_code error;
         fs::create_directories(folder, error);
         // A folder that cannot be made stops here; when "Data" fails, "Logger Settings" is already
-        // added. During Restore each Add's Store writes nothing, because m_file is still empty.
+        // added. During Restore each Add's Store writes nothing: m_file is empty then, as Restore
+        // clears the name of an earlier file first and sets the new one only after this.
         if (error)
             return;
         Add(std::make_shared<Repository>(leaf, folder, type));
